Several operations on a wire can lose it, or its width, without leaving a trace. When the cell view refuses a copy, a flattened wire or a polygon conversion, the caller gets only a null or an empty list. Scaling or biasing can bring a positive width down to nothing, and biasing can also cut a width off at the integer limit, just as silently. We want a warning in each of these cases that says what happened and identifies the wire as it was, so a missing wire can be traced. Results and return values must stay as they are.

Five operations on a path can end with less than the caller asked for, and none of them says so. Copy returns nullptr when dbCreatePath gives nothing, Flatten returns a list with no element in it, and shapeToPoly returns nullptr when dbCreatePolygon gives nothing. scale and bias always succeed, but both can turn a wire with a real width into one whose width is 0.

The null and the empty list are documented results, so the interface is not at fault. What is missing is information for the person who later finds a wire absent from a flattened view or from a converted layout. By then the return value is long gone, and nothing records which wire was involved, what was being done to it, or where it was meant to go.

The cell view does report some refusals itself: its header says that a negative layer is reported and gives null. That message probably cannot name the source wire or the operation, because the view receives only coordinates, a layer and a few numbers. The path has both facts at hand at the moment of refusal, so the path is the right place for this report. In the negative layer case two messages will appear, one with the reason and one with the wire, and I accept that.

For the channel I choose a Qt logging category named cdb.path. The file already depends on QtCore through QDataStream, so this needs only two more headers from the same library. A category also lets someone silence or redirect these messages without touching any others. Writing to stderr with fprintf would work too, but it offers no filtering and bypasses any message handler the application installs.

I rule out throwing. A refusal is an outcome that callers are entitled to receive as null, and a width that scales to 0 is an accepted result today. An exception in either place would turn working calls into failures, whereas a warning leaves control flow alone.

All six reports need the same description of the wire, so I put it in one helper, pathText. It gives the layer, width, style, both extensions and the point count, then the first and last point when there are any, and the net when the path is on one. Layer plus end points is usually enough to find a wire in a layout, and the net name helps when several wires share a corridor. A net whose getNetName yields null is written as a net without a name, so no null pointer reaches QString::fromUtf8.

The description should show the wire as it was before the operation, since that is what a person can look up in the source data. In bias this is easy, because the new width is already computed into w before m_width is assigned, so the check fits between the two. In scale the points are currently scaled first and the width afterwards, so I compute the width first, report if needed, and only then change the points and store the width. The width depends only on m_width and factor, so the stored result is the same in either order.

Take a wire on layer 3 from (0,0) to (100,0) with width 20, and call scale with factor 0.04 and grid 0. The present lines compute 0.8 for the width, truncate it to 0 and return without a word, while the points become (0,0) and (4,0). With the change the wire ends in exactly the same state, but a warning says that scaling by 0.04 takes the width from 20 to 0. It describes the wire with width 20 and the ends (0 0) to (100 0).

For bias, take width 100 and amount -60. The sum w is 100 - 120, which is -20, so m_width becomes 0 today and stays 0 after the change; the difference is one warning that the bias takes the whole width. With amount -40, w is 20, and neither condition holds, so nothing is logged. At the other end, width 2147483647 with amount 1 gives w = 2147483649, which the present code cuts to INT_MAX. The new warning states both the width asked for and the width given.

Both width checks require m_width to be positive beforehand when they look for a loss. A wire that already has width 0 loses nothing when it is scaled or shrunk, and a warning there would only be noise. Scaling a positive width by a negative factor can give a negative width, and the scale check covers that as well because it tests for a result of 0 or less. The message prints the resulting number, so the two outcomes can be told apart.

Flatten needs one thing more than the others. Its source wire usually belongs to a master, so the coordinates in pathText are the master's, while the gap appears in the view that receives the flattened wires. The report therefore also gives the placed ends, taken from xs and ys, which already hold the transformed points. These vectors can be empty for a path without points, and front() on an empty vector is undefined, so that case gets the words "no points" instead.

Cost matters little here, but I still keep the normal path light. The description of the wire is built inside the qCWarning arguments, which are evaluated only when the category is enabled, and the calls are reached only after a refusal or a lost or cut-off width. A successful Copy or Flatten does no extra formatting. A bulk undersize that wipes out thousands of thin wires will produce thousands of warnings; each of them stands for a wire that lost its width, and the category can be switched off for such a run.

Callers should see no change apart from the messages. Routers read the segment rectangles through rectXLo and its siblings, and the checks take the outline from createPolygon; those interfaces keep their signatures and none of their work goes through the new reports. Code that checks Copy or shapeToPoly for null, or Flatten for an empty list, goes on receiving the same values. In shapeToPoly the warning comes before the early return, so on a refusal the path still keeps its net and is not deleted from the view.

A test can install a handler with qInstallMessageHandler and collect the warnings of the cdb.path category. It should pin down that scaling width 20 by 0.04 gives one warning and width 0, that bias by -60 on width 100 does the same, and that bias by -40 gives no warning and width 20. A copy to a negative layer other than -1 should return null and give one warning in this category. I would match on the category and the numbers rather than on whole sentences, so that the wording can still be improved.

@@ -4,11 +4,15 @@
  * together. Two shapes come out of it: segmentRect gives one rectangle per segment, which bBox
  * joins for three or more points, and buildOutline gives the ring used for area, perimeter, hit
  * tests and polygon conversion. Nothing derived is cached, so an edit shows in the next call. New
- * figures are made through the cell view, which may refuse them.
+ * figures are made through the cell view, which may refuse them. Such a refusal, and an edit that
+ * takes a wire's width away or cuts it off at the integer limit, is reported as a warning of the
+ * logging category cdb.path; the results are the same with or without the report.
  */
 #include "db_Path.h"
 
 #include <QDataStream>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
@@ -31,6 +35,41 @@
 namespace cdb {
 
 namespace {
+
+// Wires that are lost or lose their width are reported here, apart from other messages, so that
+// they can be filtered by the category's name.
+Q_LOGGING_CATEGORY(pathLog, "cdb.path")
+
+// The two ends of a centre line as the reports show them: "(0 0) to (100 50)".
+QString endsText(int x1, int y1, int x2, int y2)
+{
+    return QStringLiteral("(%1 %2) to (%3 %4)").arg(x1).arg(y1).arg(x2).arg(y2);
+}
+
+// The wire as the reports name it, with what is needed to find it in a layout: "path on layer 3,
+// width 20, style 4, extensions 5 and 0, 3 points, (0 0) to (100 50), net clk". The ends are left
+// out without points, the net when the wire is on none.
+QString pathText(path& p)
+{
+    const int n = int(p.nPoints());
+    QString text = QStringLiteral("path on layer %1, width %2, style %3, extensions %4 and %5, %6 points")
+                       .arg(int(p.layer()))
+                       .arg(p.width())
+                       .arg(int(p.style()))
+                       .arg(p.beginExt())
+                       .arg(p.endExt())
+                       .arg(n);
+    if (n > 0) {
+        const Point& a = p.points()[0];
+        const Point& b = p.points()[n - 1];
+        text += QStringLiteral(", ") + endsText(a.x, a.y, b.x, b.y);
+    }
+    if (p.getNet()) {
+        const char* name = p.getNetName();
+        text += QStringLiteral(", net ") + QString::fromUtf8(name ? name : "without a name");
+    }
+    return text;
+}
 
 // Sides are worked out in 64 bits and stored as the 32-bit value the
 // figure's arithmetic gives (the caller keeps wires within range).
@@ -251,8 +290,15 @@
 
 void path::scale(double factor, int grid)
 {
+    // The width is worked out before anything changes, so that the report shows the wire as it
+    // was. Width 20 scaled by 0.04 is cut to 0.
+    const int32_t w = truncCoord(m_width * factor);
+    if (m_width > 0 && w <= 0) {
+        qCWarning(pathLog, "scaling by %g takes the width from %d to %d: %s", factor, m_width, w,
+                  qUtf8Printable(pathText(*this)));
+    }
     centreLine::scale(m_points, m_nPoints, factor, grid);
-    m_width = truncCoord(m_width * factor);
+    m_width = w;
 }
 
 void path::Move(cellView* cv, Point delta, bool reindex)
@@ -267,8 +313,11 @@
     centreLine::split(m_points, m_nPoints, xs, ys);
     path* copy = cv->dbCreatePath(xs.data(), ys.data(), unsigned(xs.size()), toLayer == -1 ? layer() : toLayer,
                                   m_width, style(), m_beginExt, m_endExt);
-    if (!copy)
+    if (!copy) {
+        qCWarning(pathLog, "the view refused a copy to layer %d, to be moved by (%d %d): %s",
+                  int(toLayer == -1 ? layer() : toLayer), delta.x, delta.y, qUtf8Printable(pathText(*this)));
         return nullptr;
+    }
     // The copy is created at the original's place, so the index must be rebuilt once it has moved.
     copy->Move(cv, delta, true);
     shareNet(this, copy);
@@ -282,9 +331,17 @@
     auto* list = new dbObjList<dbObj>;
     // Only the points go through the transform; width, style and extensions are passed on
     // unchanged.
-    if (path* p = cv->dbCreatePath(xs.data(), ys.data(), unsigned(xs.size()), layer(), m_width, style(),
-                                   m_beginExt, m_endExt))
+    path* p = cv->dbCreatePath(xs.data(), ys.data(), unsigned(xs.size()), layer(), m_width, style(),
+                               m_beginExt, m_endExt);
+    if (p) {
         list->append(p);
+    } else {
+        // The wire's own points are those of its master; the placed ends tell where it is missing.
+        const QString placed = xs.empty() ? QStringLiteral("no points")
+                                          : endsText(xs.front(), ys.front(), xs.back(), ys.back());
+        qCWarning(pathLog, "the view refused a flattened wire, placed with %s: %s", qUtf8Printable(placed),
+                  qUtf8Printable(pathText(*this)));
+    }
     return list;
 }
 
@@ -342,6 +399,14 @@
     // Both sides move by amount, so the width changes by twice that and stops at 0: width 100 with
     // amount -60 gives 0. The extensions stay.
     const int64_t w = int64_t(m_width) + 2 * int64_t(amount);
+    // Reported while the wire still has its old width and points. A wire that had no width before
+    // loses nothing.
+    if (m_width > 0 && w <= 0) {
+        qCWarning(pathLog, "bias by %d takes the whole width: %s", amount, qUtf8Printable(pathText(*this)));
+    } else if (w > INT_MAX) {
+        qCWarning(pathLog, "bias by %d asks for width %lld, cut off at %d: %s", amount,
+                  static_cast<long long>(w), INT_MAX, qUtf8Printable(pathText(*this)));
+    }
     m_width = w > 0 ? int32_t(std::min<int64_t>(w, INT_MAX)) : 0;
     if (m_nPoints < 2)
         return;
@@ -380,8 +445,11 @@
     Point* ring = buildOutline(n, true);
     shape* poly = cv->dbCreatePolygon(ring, n, layer(), true);
     delete[] ring;
-    if (!poly)
+    if (!poly) {
+        qCWarning(pathLog, "the view refused a polygon of %u points, the path stays: %s", n,
+                  qUtf8Printable(pathText(*this)));
         return nullptr;
+    }
     // The net is handed over while the path still has it, as the deletion below takes the path off
     // its net.
     if (net* owner = getNet())
